A band range that writes the unit after both numbers, such as "400 MHz - 480 MHz", loses its lower limit: that limit becomes -299.0 while the upper one is read. Such a range should give both limits, so that a band described this way is not left open downwards.

ParseRange splits the range at the first dash and treats its two sides differently. For the high bound it looks for "MHz" after the dash and hands only the text before it to TryParseNumber. For the low bound it hands over everything left of the dash as it stands. TryParseNumber accepts only blanks, a sign, digits with a decimal point and an exponent, so a unit on the low side makes the text non-numeric and low keeps NoBandLimit.

With "400 MHz - 480 MHz" the present code tries "400 MHz " and " 480 ", and ends with low at -299.0 and high at 480. That is worse than losing both bounds, because a check of low against high would probably accept any frequency below 480. In the new code both sides lose their unit first, so the same text gives 400 and 480. "400 - 480 MHz" still hands over "400 " and " 480 " and gives 400 and 480 as before.

I put the cut at the unit and the number parse into one helper, BoundInMHz, and call it for each side. Repeating the indexOf logic for the low bound inside ParseRange would also work, but then the two sides could drift apart again. Cutting at the first "MHz" after the dash is what the high bound already does, so its result does not change, including when the unit is missing. I keep the match on the exact spelling "MHz" and add no other units, since this need does not call for conversion.

The early return for a range without a dash stays, so an empty transmit text still has no limits, and a bound that cannot be read still gives -299.0. As on the high side, any text after the unit on the low side is now ignored. A test should pin the unit on both bounds, on the upper bound alone and on neither, plus an unreadable low bound that stays at -299.0.

@@ -73,7 +73,15 @@
     return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
 
-// "400 - 480 MHz" -> 400 and 480; a number that cannot be read stays -299.0.
+// One bound of a range in MHz: the number before the first "MHz", or the whole text when there is
+// no unit. "400 " and "400 MHz " both give 400; a text that is not a number gives -299.0.
+double BoundInMHz(const QString& text) {
+    const qsizetype unit = text.indexOf(QStringLiteral("MHz"));
+    double v = 0;
+    return TryParseNumber(unit < 0 ? text : text.left(unit), v) ? v : NoBandLimit;
+}
+
+// "400 - 480 MHz" or "400 MHz - 480 MHz" -> 400 and 480; a number that cannot be read gives -299.0.
 void ParseRange(const QString& range, double& low, double& high) {
     low = NoBandLimit;
     high = NoBandLimit;
@@ -81,13 +89,9 @@
     // limits.
     const qsizetype dash = range.indexOf(u'-');
     if (dash < 0) return;
-    double v = 0;
-    if (TryParseNumber(range.left(dash), v)) low = v;
-    // The high bound is the text between the dash and the first "MHz" after it, or up to the end
-    // when there is none: "400 - 480 MHz" hands "400 " and " 480 " to TryParseNumber.
-    qsizetype mhz = range.indexOf(QStringLiteral("MHz"), dash + 1);
-    if (mhz < 0) mhz = range.size();
-    if (TryParseNumber(range.mid(dash + 1, mhz - dash - 1), v)) high = v;
+    // Each side may carry its own unit: "400 - 480 MHz" is read as "400 " and " 480 MHz".
+    low = BoundInMHz(range.left(dash));
+    high = BoundInMHz(range.mid(dash + 1));
 }
 
 // Used for a part the description lacks: both texts are emptied and all four bounds of the slot go
